The command mode GUI test takes a reply as sent as soon as the phone receives the AT+CMGS command, even if no message follows. It should pass only when the phone has really sent a new, well-formed message, so that a broken reply cannot go unnoticed.

The stepper closes the command window when the transcript holds the line "> AT+CMGL=4" and some line starting with "> AT+CMGS=". The comment there says that a reply went out, but the second line proves less than that. AT+CMGS only announces a message and its length, and the PDU follows afterwards. If the phone refuses the command, or the PDU never arrives, the transcript still has the line and the checks after RunProgram still pass, because they look only at the activity label and the main window.

The simulated phone already records what I need: PhoneState::sent holds each message sent with AT+CMGS, as the PDU it was given. I compare its size with a count taken right after Serve, so the test does not depend on whether the demo phone starts with sent messages. I keep both transcript conditions, since they still show that the phone was polled and which command was used. Searching the transcript for the PDU instead would tie the test to how the transcript writes that line, and the line would still not show that the phone accepted the message.

The new condition belongs in the stepper as well as after the run. With only a final check, the window could be closed while the reply is still under way. Suppose the transcript has both commands and sent is still at its starting size, say 0. Today the window closes; with the new condition it stays open until the size is 1. If the message never comes, Stepper reports a failure after a minute and closes the windows, so the run still ends.

After the run, the test should pin down that sent has grown and that each new entry is a well-formed PDU. sim::TpduLength gives -1 for malformed hex text, so requiring a length above 0 rejects such an entry, and the failure prints the PDU. I leave the reply's text and recipient unchecked, because that would need a PDU decoder in this test.

@@ -144,6 +144,7 @@
 
 TEST_F(ProgramGuiTest, CommandModePollsOnItsTimerAndAnswersThroughTheSampleModule) {
   Serve("WaitSec=2\nCheckSMS=1\n");
+  const std::size_t sentBefore = phone_->StateSnapshot().sent.size();
   QWidget* commandWindow = nullptr;
   QString activity;
   bool mainWindowAfter = false;
@@ -155,11 +156,13 @@
       return false;
     }
     if (top == commandWindow) {
-      // Polled once the phone has been asked for its messages and a reply went out.
+      // Polled once the phone has been asked for its messages and a reply went out. The
+      // command only announces the reply; the phone counts it as sent once it has the PDU.
       const std::vector<std::string> lines = phone_->Transcript();
       if (std::find(lines.begin(), lines.end(), "> AT+CMGL=4") != lines.end() &&
           std::any_of(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.starts_with("> AT+CMGS="); })) {
+                      [](const std::string& line) { return line.starts_with("> AT+CMGS="); }) &&
+          phone_->StateSnapshot().sent.size() > sentBefore) {
         top->close();
       }
       return false;
@@ -174,6 +177,13 @@
   app::RunProgram(ui_, {"-c"}, qt::WaitInEventLoop);
   EXPECT_EQ(activity, "Waiting");
   EXPECT_TRUE(mainWindowAfter);
+
+  // Every reply left the phone as a well-formed message.
+  const std::vector<sim::SentMessage> sent = phone_->StateSnapshot().sent;
+  ASSERT_GT(sent.size(), sentBefore);
+  for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+    EXPECT_GT(sim::TpduLength(sent[i].pdu), 0) << sent[i].pdu;
+  }
 }
 
 }  // namespace
